When a dynamic saga operand has no value, its description ends in "(null)" and gives no cause. The same text covers a missing routing slip, a missing entry, a missing operand, a target that holds nothing, a chain that loops and a chain with too many links. Anyone who prints a slip to find out why a step lacks its input has to follow the names by hand. After "(null)", the description should say why there is no value and name the entry or operand where the chain stops. What operands return, and descriptions that have a value, stay the same.

EPSagaOperandDynamic::description() prints the class name, the entry name, the operand name and whatever value() returns at that moment. When value() returns none, the last part comes from EPSagaValue::description(), whose final line is the fixed text "(null)". The reader learns which link the operand names, but not what went wrong behind it.

Several different situations end in that one text. value() returns none when the slip is gone or was never set, when dynamicDepth has reached kMaxDynamicDepth, and when the slip has no entry under entryName_. It also passes on a none from entry->objectForKeyedSubscript(operandName_), which covers an operand that does not exist, an operand that holds nothing, and any of these causes further along the chain.

The causes call for different responses. A missing operand can be normal, because an earlier step may not have produced it yet. A missing entry suggests a misspelt name, and a loop suggests a damaged file, as the comment on the depth limit already says. Steps commonly read their inputs with boolValue().value_or(false), so an unresolved operand there silently behaves like false. The printed form is therefore a natural place to look for the cause.

Take an operand that names entry "pair" and operand "peer" on a slip without an entry called "pair". Today its description is "EPSagaOperandDynamic: pair[peer] = (null)". With the change it is "EPSagaOperandDynamic: pair[peer] = (null) (the slip has no entry pair)". If the entry exists but lacks the operand, today's text is identical, while the new one ends in "(entry pair has no operand peer)".

A loop is the second example. Operand x of entry A names B[y], and operand y of entry B names A[x]. Today the first one prints "EPSagaOperandDynamic: B[y] = (null)", exactly as if B did not exist. The new text is "EPSagaOperandDynamic: B[y] = (null) (the chain loops back to A[x])", so the reader knows at once that both entries are present and that the links themselves are wrong.

I could make value() carry the reason, either inside EPSagaValue or through another thread_local variable beside dynamicDepth. The first needs a new member in a type that compares with a defaulted operator==, so two none values could stop being equal. The second adds state to every read for the sake of a text that is seldom printed. Both put the cost and the risk on the path that the saga steps depend on.

Instead, I follow the links a second time, and only when description() has already received none. The public accessors are enough for that: routingSlip(), entryName() and operandName() on the operand, and operands() on the entry. This lets findDynamicMiss be a local function in the anonymous namespace, with no change to any declaration that other code uses. value() itself keeps its statements and gains just a comment.

The walk has to look at the operand object and not at its value, because it must know whether the next target is dynamic too. That is why it searches entry->operands() where value() calls objectForKeyedSubscript on the entry. The entry's subscript is documented as giving the value of the named operand or none, so the two lookups probably agree. A null pointer stored under the name counts as a missing operand in the walk.

The limit must match the one in value(). There, the operand asked first sees dynamicDepth 0, the thirty-second dynamic operand sees 31 and still reads its target, and the thirty-third sees 32 and returns none. My loop runs with depth from 0 to 31, so it also examines 32 dynamic operands. After that, link points at the thirty-third, and the reason names the target which that operand does not read.

To recognise a loop I compare operand objects instead of names. Names identify a target only within one slip, and each dynamic operand keeps its own slip pointer, whereas meeting the same object twice is a certain loop. The reached vector holds shared pointers, so none of the objects can be destroyed and have its address reused during the walk. The starting operand is compared separately by address, since description() has only a reference to it.

A loop can also begin so late that no operand repeats within the 32 links. Such a chain is reported as having more than 32 links, which is still true and matches where value() gives up. I prefer that to walking further than value() does, because the text should explain the read that actually took place. The reason also names the link at which reading stops, which gives the reader a starting point.

One cause remains when every link exists: the chain ends in an operand that is not dynamic and holds nothing. EPSagaOperandNumber does not check what it is constructed with, so a null number gives none. The reason then is "pair[peer] holds no value". It must not be reported as a missing operand, since the operand is there and the fault lies with whoever filled it.

I read value() once in description() and keep the result in a variable. The printed value and the decision to add a reason then rest on the same read. When the result is not none, the text is built by the same format call as before and nothing follows it. When it is none, the old text remains as a prefix, with "(null)" in place and the reason in parentheses after it. Code that compares the whole unresolved text would notice the difference, so that has to be checked.

A test should build small slips and compare full descriptions. It needs one case each for no slip, no entry, no operand, a null number, a two-operand loop and an operand that names itself. A chain of 32 dynamic operands before a literal should print the value without a reason, and a chain of 33 should report more than 32 links. A chain whose second link fails should name the second link, and value() should be none in each of the failing cases.

@@ -3,11 +3,14 @@
  * value under one key, and its decode reports a failure to the coder and returns null when that
  * key is missing or unusable. A dynamic operand archives just two names and, when asked for its
  * value, goes through the slip to the named entry and on to that entry's operand, which may itself
- * be dynamic. That recursion is bounded by a depth counter.
+ * be dynamic. That recursion is bounded by a depth counter. The printed form of a dynamic operand
+ * without a value also tells where its chain of links stops, and why.
  */
 #include "daemon/migration/EPSagaOperand.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "daemon/migration/EPRoutingSlip.h"
 #include "daemon/migration/EPRoutingSlipEntry.h"
@@ -26,6 +29,74 @@
 // Counts the dynamic reads now nested on this thread, over all operands; per thread, so reads on
 // other threads do not use up the limit.
 thread_local int dynamicDepth = 0;
+
+// Where and why a dynamic read ends without a value. The names are the target of the link it stops
+// at, which can lie several links after the operand that was asked.
+struct DynamicMiss {
+  enum class Reason {
+    kNoSlip,
+    kNoEntry,
+    kNoOperand,
+    kEmptyOperand,  // a literal operand that holds a null value
+    kLoop,
+    kTooManyLinks,
+  };
+
+  Reason reason;
+  std::string entryName;
+  std::string operandName;
+
+  std::string description() const {
+    const std::string target = platform::format("%@[%@]", entryName, operandName);
+    switch (reason) {
+      case Reason::kNoSlip:
+        return platform::format("no routing slip to read %@ from", target);
+      case Reason::kNoEntry:
+        return platform::format("the slip has no entry %@", entryName);
+      case Reason::kNoOperand:
+        return platform::format("entry %@ has no operand %@", entryName, operandName);
+      case Reason::kEmptyOperand:
+        return platform::format("%@ holds no value", target);
+      case Reason::kLoop:
+        return platform::format("the chain loops back to %@", target);
+      case Reason::kTooManyLinks:
+        return platform::format("the chain has more than %@ links, so %@ is not read",
+                                std::to_string(kMaxDynamicDepth), target);
+    }
+    return "unknown reason";
+  }
+};
+
+// Follows the links from `start` as EPSagaOperandDynamic::value() does and tells where they end.
+// Meant for an operand whose value() has just returned none.
+DynamicMiss findDynamicMiss(const EPSagaOperandDynamic& start) {
+  using Reason = DynamicMiss::Reason;
+  // The dynamic operands met after `start`. Holding them keeps their addresses from being reused
+  // while they are compared.
+  std::vector<std::shared_ptr<const EPSagaOperandDynamic>> reached;
+  const EPSagaOperandDynamic* link = &start;
+  const auto miss = [&link](Reason reason) {
+    return DynamicMiss{reason, link->entryName(), link->operandName()};
+  };
+  for (int depth = 0; depth < kMaxDynamicDepth; ++depth) {
+    const auto slip = link->routingSlip();
+    if (!slip) return miss(Reason::kNoSlip);
+    const auto entry = slip->objectForKeyedSubscript(link->entryName());
+    if (!entry) return miss(Reason::kNoEntry);
+    const auto& operands = entry->operands();
+    const auto found = operands.find(link->operandName());
+    if (found == operands.end() || !found->second) return miss(Reason::kNoOperand);
+    auto next = std::dynamic_pointer_cast<const EPSagaOperandDynamic>(found->second);
+    if (!next) return miss(Reason::kEmptyOperand);
+    // The same object met twice is a loop, whatever the names on the way were.
+    if (next.get() == &start || std::find(reached.begin(), reached.end(), next) != reached.end()) {
+      return miss(Reason::kLoop);
+    }
+    reached.push_back(std::move(next));
+    link = reached.back().get();
+  }
+  return miss(Reason::kTooManyLinks);
+}
 
 }  // namespace
 
@@ -64,6 +135,7 @@
   // A string is given as its bare text, without going through Value's own description.
   if (const auto* v = value()) return v->isString() ? *v->asString() : v->description();
   if (const auto* d = diff()) return d->description();
+  // The description of a dynamic operand adds the reason after this text.
   return "(null)";
 }
 
@@ -154,6 +226,8 @@
   if (!slip || dynamicDepth >= kMaxDynamicDepth) return {};
   auto entry = slip->objectForKeyedSubscript(entryName_);
   if (!entry) return {};
+  // findDynamicMiss follows the same links to explain a none; keep its checks and its limit in step
+  // with the ones here.
   // Raised after the early returns, so a read that stops there leaves the counter unchanged.
   ++dynamicDepth;
   EPSagaValue result = entry->objectForKeyedSubscript(operandName_);
@@ -162,8 +236,12 @@
 }
 
 std::string EPSagaOperandDynamic::description() const {
-  // The value is read at this moment, so the text can change when the target operand does.
-  return platform::format("%@: %@[%@] = %@", className(), entryName_, operandName_, value());
+  // The value is read at this moment, so the text can change when the target operand does. It is
+  // read once, so that the printed value and the reason after it belong together.
+  const EPSagaValue current = value();
+  std::string text = platform::format("%@: %@[%@] = %@", className(), entryName_, operandName_, current);
+  if (current.isNone()) text += platform::format(" (%@)", findDynamicMiss(*this).description());
+  return text;
 }
 
 void EPSagaOperandDynamic::encodeWithCoder(platform::KeyedArchiver& coder) const {
